The compact line tests only ever parse with a fresh parser, so nothing checks one that is reset and given another line, as a reader of many lines would do. Cover that reuse, so that state leaking from one line into the next gets caught.

The opening comment says that each test goes through read(), which builds a fresh parser for one line. That is why no duration, dynamic or open tie can pass between calls. CompactLineParser has a second way in, though: reset() makes the same object ready for another line with its storage kept, and parseInto() fills a block that is itself reused. There the guarantee depends on reset() clearing the right members, and a forgotten one would go unnoticed while every test starts from a new object.

I want one test that drives a single parser and a single LuamBlock through several lines. Making read() reuse a parser would be shorter, but it would tie every other expectation to reset() and blur which path a failure comes from. A separate test keeps read() simple, and the opening comment then has to say "most tests" and point to the exception.

The first line should leave as much behind as possible. "p D4/8 E4 C4~" gives three notes of 3360 ticks and ends with a dynamic, an eighth as the current duration and an open tie on C4. Resetting to "C4" with velocity 100 must then give one note of 6720 ticks at velocity 100, and a block length of 6720. A leaked duration would give 3360, a leaked dynamic would give a velocity other than 100, and notes left in the block would change the list of lengths. The open tie is on the same pitch as the new note, so a stale one has something to join.

The bar line test is also an argument of reset(), so it needs its own step. The first two lines pass nullptr, and the third is "C4 |" with barsOf44(). One quarter ends at 6720 ticks, which is not a 4/4 bar line, so the line must be refused at column 4, where the bar stands. If reset() kept the old empty test, the line would be accepted and failureOf() would return "(no failure)". I leave out reuse after a refused line, because the header does not say what state a failed parse leaves, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds short lines of notation to the compact line parser and compares the resulting notes, or
- * the exact refusal text, with values worked out by hand. Each test goes through read(), which
+ * the exact refusal text, with values worked out by hand. Most tests go through read(), which
  * builds a fresh parser for one line, so no duration, dynamic or open tie passes from one call to
- * the next. Accepted lines are judged by start and length in ticks, refused ones by message and
- * column. Times are whole ticks, with 6720 to a quarter note.
+ * the next; ReusedParser checks the same of reset(). Accepted lines are judged by start and length
+ * in ticks, refused ones by message and column. Times are whole ticks, with 6720 to a quarter note.
  */
 #include "song/luam/CompactLines.h"
 #include "TestSupport.h"
@@ -208,6 +208,29 @@
         EXPECT_EQ (failureOf ([&] { read (line); }), message) << line;
 }
 
+TEST (LuamCompactLines, ReusedParser)
+{
+    // The first line ends in piano, on an eighth whose tie is still open.
+    CompactLineParser parser ("p D4/8 E4 C4~", 80, nullptr);
+    LuamBlock block;
+    parser.parseInto (block);
+    EXPECT_EQ (lengths (block), (std::vector<int64_t> (3, 3360)));
+
+    // None of that, nor the three notes in the block, may reach the next line.
+    parser.reset ("C4", 100, nullptr);
+    parser.parseInto (block);
+    ASSERT_EQ (lengths (block), (std::vector<int64_t>{ 6720 }));
+    EXPECT_EQ (block.notes[0].velocity, 100);
+    EXPECT_EQ (block.length, 6720);
+
+    // The bar test is replaced too: the lines above had none.
+    parser.reset ("C4 |", 80, barsOf44());
+    EXPECT_EQ (failureOf ([&] { parser.parseInto (block); }),
+               failure ("barre de mesure à 6720 tics du début du bloc : ne tombe pas sur une barre du morceau "
+                        "(mesure incomplète)",
+                        4));
+}
+
 TEST (LuamCompactLines, HostileLinesFailFast)
 {
     const std::string tooLong = "Morceau trop long : au plus 80 000 temps (environ 20 000 mesures).";
